The test of the default queue list leaves VX41SIM_PORT unset when it ends, even if the environment had a value before. Make the test leave the variable as it found it and check this, so that later tests in the process see the real environment.

The loop tests how `DefaultQueueList` reads `kRawPortVariable`. A row with a value creates an `EnvGuard`, which remembers the earlier state and restores it when the row ends. The row whose `env` is `nullptr` only calls `qunsetenv`, and nothing remembers what was there. The comment about the variable being back in its earlier state is therefore false for that row. Because that row comes first, the guards of the later rows record an unset variable and faithfully restore exactly that.

Suppose the variable holds 9300 when the test starts. Under the present lines the first row removes it, the next row sets its own "9300" and unsets it again at the end, and the variable is gone after the loop. With a guard in each row, the first row remembers 9300, unsets the variable for its own check and puts 9300 back. If the variable is unset at the start, it ends up unset either way, which is why the loss is easy to miss.

`EnvGuard` can only set a value, but its destructor restores the remembered state whatever happens to the variable in between. I can therefore create it for every row, with an empty string where the row has no value, and then call `qunsetenv` inside its scope. Moving the `nullptr` row to the end would not help, because the variable would still be lost. Saving and restoring by hand would repeat what the guard does, and would also need care around the `ASSERT_EQ`, which returns early. The guard no longer needs a `std::optional`, since it is always constructed.

The test should also pin this down on a machine where the variable is not set. An outer guard sets 9555 before the loop, and a check after the loop expects 9555 again; with the present row handling the variable would be unset there. No row expects port 9555, so a row that reads the outer value by mistake fails too. The outer guard then restores whatever the environment really held. The rows and their expected ports stay the same.

@@ -102,14 +102,14 @@
         const char* env;  // nullptr: unset
         quint16 port;
     } rows[] = {{nullptr, 9141}, {"9300", 9300}, {"0", 9141}, {"70000", 9141}, {"abc", 9141}};
+    // Stands for a value that the environment already holds. No row expects this port, so a row
+    // that reads it instead of its own value fails.
+    const EnvGuard outer(kRawPortVariable, "9555");
     for (const auto& r : rows) {
         // Lives for one row, so the variable is back in its earlier state before the next row
-        // starts.
-        std::optional<EnvGuard> env;
-        if (r.env)
-            env.emplace(kRawPortVariable, r.env);
-        else
-            qunsetenv(kRawPortVariable);
+        // starts. The unset row needs the guard too: qunsetenv alone would lose the earlier value.
+        const EnvGuard env(kRawPortVariable, r.env ? r.env : "");
+        if (!r.env) qunsetenv(kRawPortVariable);
         const QList<SocketQueue> list = DefaultQueueList();
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0].name, QStringLiteral("Orvane VX-41"));
@@ -117,6 +117,8 @@
         EXPECT_EQ(list[0].host, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(list[0].port, r.port) << (r.env ? r.env : "unset");
     }
+    // The rows must not change the variable for the tests that run after this one.
+    EXPECT_EQ(qgetenv(kRawPortVariable), QByteArray("9555"));
 }
 
 // --- the spooler over the file ---------------------------------------------------------------
